The continuation commands of the main window finish without telling the user what they did. View adds a first page when none is in use and marks the case modified, yet it looks like plain viewing. Delete simply stops when there is no page to delete, and after a deletion it does not say that later pages have new numbers. After Add, View and Delete, the status bar should say which continuation page was added, is shown or was deleted, out of how many, and should report when Delete found none. Cancelled choices stay silent, and questions and error reports keep their wording.

The three commands do their work correctly, but the user has to infer the outcome from the page area. `NewForm` ends with `DisplayPage` and `UpdateMenuItems`, `ContinuationDlg` ends with `DisplayPage`, and `DeleteForm` ends with `UpdateMenuItems`. None of these endings says how many continuation pages the type has now, or which of them the command dealt with. The cause is simply that the handlers know the page and the count, and then drop both when they return.

The gap matters most in two places. In `ContinuationDlg`, a count of zero leads to `AddContinuationPage` and `session.Modified = true`, so a command that reads as viewing changes the case, and the user probably learns of it only from a later save question. In `DeleteForm`, a count of zero or less ends the command with a bare return. A user who chooses Delete then sees nothing happen and cannot tell a refusal from a missed click.

Deletion has a further effect that deserves words. `DeleteContinuationPage` moves the fields of every later page up by one, so the page that was third becomes second when the second is deleted. If the page on screen comes before the deleted one, nothing visible shows that the later pages have been renumbered. The message should therefore name the shift, and not only the page that is gone.

I use `ShowStatus`, which `TfrmMain` already has for a short message in the status bar and which by default keeps the text for 5000 milliseconds. A message box would be the wrong tool, because Add is likely to be used several times in a row and each box would have to be dismissed. `ShowError` would be wrong too, since none of these outcomes is a failure and every report through it needs a catalogue code. The existing error reports stay as they are.

The texts need one decision about numbering. The page choice builds a page's number from its index, `number_base` and the page counts of other types, so that it matches the printed form. My messages count the pages within one continuation type, from 1 to its page count, because "of how many" makes sense only on that scale. To keep the two apart I write "number 2 of 3" after the type's description and avoid the word "page" in front of the number. I also considered reusing `PageChoiceText`, but it includes a field of the page, which is probably still empty on a page that has just been added.

The description comes from `FindContinuation`, whose `description` field holds texts such as "Schedule D continuation pages". That is better than `delete_name`, which is meant to fit into the delete question. `FindContinuation` returns null for an unknown type, and the end of `NewForm` does not establish that the type is known, so the helper that joins the parts returns the bare outcome text in that case. Putting the texts into small functions in the anonymous namespace keeps the handlers short and needs nothing new in the class.

Take a type described as "Schedule D continuation pages" with four pages, where the user deletes number 2. At present the pages move up, the menus are updated and the status bar gets no message from the command. With the new ending the remaining count is 3, which is greater than 2, so the text reads "Schedule D continuation pages: number 2 deleted, numbers 3 to 4 are now 2 to 3, 3 left". The old upper number is `remaining + 1`, because exactly one page has gone.

The boundaries of that text follow from comparing the remaining count with the deleted number. With three pages and number 2 deleted, the remaining count equals 2, and the singular form "number 3 is now number 2" applies. When the last of three pages is deleted, the remaining count of 2 is below 3, so no shift is mentioned and the text ends in "2 left". Deleting the only page gives "number 1 deleted, none left". The count has to be read after the deletion, and I read it at the very end.

Viewing needs two different endings. If the count was zero, the message is "there was none, number 1 added", and it is given even if the page cannot be shown, because the store has been changed either way. Otherwise the message says "number 2 of 3 shown", and that claim has to be true. `DisplayPage` returns nothing, and the error list has a code for a page that cannot be shown, so I compare `session.CurType` and `session.CurPage` with the target and ask `PageOnScreen()` before I say so. Without that check the status bar could contradict an error report.

Each message comes after the display and menu calls. If one of those uses the status bar itself, the outcome of the command is then the text that remains. In `NewForm` and `DeleteForm` this also places the message inside the existing `try` block, so an exception from an earlier step leads to the error report and no success text appears. `ContinuationDlg` gets no new error handling, since that is a separate question. Leaving the page choice without a page stays silent, because the user has just made that decision and knows it.

A test should cover each command with small counts. Adding to a type with two pages should leave "number 3 of 3 added" after the description, and viewing a type without pages should mention the added page while `session.Modified` becomes true. Deleting with no page in use should say "there is none to delete" and leave the count and `session.Modified` alone, provided that storing the shown page changes nothing. For deletion, the four cases of the text are worth pinning down separately, because an error of one in the range would mislead the user about which page is which.

The remaining risk is small. No question text, error code or stored value changes, so tests that queue answers for the delete question should be unaffected. A test that expects an empty status bar after one of these commands would notice the difference, which still has to be checked, although it seems unlikely that one exists. The comment at the top should also mention the messages, and the one in the branch that adds a first page should point to its message, since that code alone does not show why the addition is announced later.

@@ -1,7 +1,9 @@
 // Continuation pages from the main window: Add, View (with the page choice) and Delete (with
 // its question). Each command first stores the page on screen, so a field still being edited
-// reaches the store before pages are added, moved or shown.
+// reaches the store before pages are added, moved or shown. At its end each command says in
+// the status bar which page it added, shows or deleted, or that there was none to delete.
 #include <QComboBox>
+#include <QString>
 #include <stdexcept>
 
 #include "case/continuation_pages.h"
@@ -19,6 +21,46 @@
 constexpr int kErrDeleteFailed = 1126;
 constexpr int kErrNotContinuation = 1128;
 constexpr int kErrChoiceFailed = 1145;
+
+// The status bar texts. Their numbers count the pages of one continuation type, 1 to its page
+// count, as the Tags do; the number a page carries on the printed form can be another one.
+
+QString AddedText(int page, int count) {
+  return QStringLiteral("number %1 of %2 added").arg(page).arg(count);
+}
+
+// View with no page in use adds one: say so, for the case now has a change to save.
+QString AddedByViewText(int page) {
+  return QStringLiteral("there was none, number %1 added").arg(page);
+}
+
+QString ShownText(int page, int count) {
+  return QStringLiteral("number %1 of %2 shown").arg(page).arg(count);
+}
+
+// `remaining` is the page count after the deletion. The pages behind the deleted one have
+// moved up, so the numbers the user knows them by have changed.
+QString DeletedText(int page, int remaining) {
+  QString text = QStringLiteral("number %1 deleted").arg(page);
+  if (remaining == page) {
+    text += QStringLiteral(", number %1 is now number %2").arg(page + 1).arg(page);
+  } else if (remaining > page) {
+    text += QStringLiteral(", numbers %1 to %2 are now %3 to %4")
+                .arg(page + 1)
+                .arg(remaining + 1)
+                .arg(page)
+                .arg(remaining);
+  }
+  if (remaining <= 0) return text + QStringLiteral(", none left");
+  return text + QStringLiteral(", %1 left").arg(remaining);
+}
+
+// The whole text: what the pages are, then what happened to them.
+QString ContinuationStatus(int continuationType, const QString& what) {
+  const ContinuationInfo* info = FindContinuation(continuationType);
+  if (!info) return what;
+  return QString::fromStdString(std::string(info->description)) + QStringLiteral(": ") + what;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     pnlMainForm->setVisible(true);
     DisplayPage(PageTag(continuationType, *page));
     UpdateMenuItems();
+    const int count = session.store->PgCt(continuationType);
+    ShowStatus(ContinuationStatus(continuationType, AddedText(*page, count)));
   } catch (const std::exception&) {
     ShowError(kErrAddFailed, "");
   }
@@ -59,6 +103,7 @@
   const int count = session.store->PgCt(continuationType);
   if (count <= 0) {
     // No page in use: the first one is added, so what is typed on it is kept in the file.
+    // The status bar says so below, since the user only asked to see a page.
     if (!AddContinuationPage(*session.store, continuationType)) return;
     session.Modified = true;
   } else if (count >= 2) {
@@ -68,6 +113,14 @@
   }
   pnlMainForm->setVisible(true);
   DisplayPage(PageTag(continuationType, page));
+  if (count <= 0) {
+    ShowStatus(ContinuationStatus(continuationType, AddedByViewText(page)));
+    return;
+  }
+  // When the page could not be shown, the status bar does not claim that it is.
+  if (PageOnScreen() && session.CurType == continuationType && session.CurPage == page) {
+    ShowStatus(ContinuationStatus(continuationType, ShownText(page, count)));
+  }
 }
 
 void TfrmMain::DeleteForm(int continuationType) {
@@ -82,7 +135,10 @@
     CommitEdit();
     StoreShownPage();
     const int count = session.store->PgCt(continuationType);
-    if (count <= 0) return;  // no page to delete
+    if (count <= 0) {
+      ShowStatus(ContinuationStatus(continuationType, QStringLiteral("there is none to delete")));
+      return;
+    }
     int page = count;
     if (count >= 2) {
       const std::optional<int> chosen = ChooseContinuationPage(continuationType);
@@ -107,6 +163,8 @@
       Answer2Components(pnlMainForm, session);
     }
     UpdateMenuItems();
+    const int remaining = session.store->PgCt(continuationType);
+    ShowStatus(ContinuationStatus(continuationType, DeletedText(page, remaining)));
   } catch (const std::exception&) {
     ShowError(kErrDeleteFailed, name);
   }
